In the test fixture, `add_sounds` only works for new sounds on its first call. If a later call names a sound that the first one did not, the test process dereferences a null pointer instead of getting that sound. A later call should be able to introduce new sounds, including on an object already under "SoundManager" that has no counter yet. Sounds that already have a counter must keep their objects and counts and only get a fresh baseline.

`add_sounds` decides whether to create anything by asking one question: does "SoundManager" exist? If it does not, the function creates the manager and a child with a `SoundCounter` for each name, then keeps the manager across scene loads. If it does exist, no child is created at all. The loop that follows still looks up "SoundManager/" plus each name and calls `get_component` on the result unchecked. The existence of the manager stands in for the existence of each sound, and that is only valid when every call uses the same names.

Take `add_sounds({"buy"})` followed by `add_sounds({"buy", "notice"})`. Today the second call skips creation and renews the baseline of "buy". It then gets a null object for "notice" and dereferences it, which is undefined behaviour and most likely kills the whole test binary. With the change, the second call finds "buy" with its counter, creates "notice" under the existing manager, and records a baseline for both. Tests do call this helper with different lists, `{"buy"}` in one place and `{"buy", "notice"}` in another, so a shared setup that a single test extends is a natural thing to write.

I could add an assertion with a clearer message, but that would only make the restriction more polite. The caller asks for sound objects by name, and nothing prevents adding a child to a manager that already exists. Recreating the manager on each call would also be wrong, because it would discard counts and objects that the test may already hold. So the decision moves to each individual sound: a small file-local function, `counter_for`, returns the counter for a name and creates the object or the counter only where it is missing. That also covers an object that sits under the manager without a `SoundCounter`, where today the null component would be dereferenced.

Order matters on the first call. The children are created before `keep`, and the baselines are read after it, as happens now. Moving the manager may enable its components again, and a baseline taken earlier would then count that as a restart. I therefore leave `keep` between the two loops and run it only when this call created the manager. For a sound added later, the counter is attached to a manager that is already kept; `on_enable` probably runs during `add_component`, before the baseline is read, but that still has to be checked against the engine. A name repeated within one list now yields one child instead of two.

A test should call `add_sounds` twice with a new name in the second list and expect `sound_restarts` to be 0 for both names. It should then run a frame and expect 0 again, which settles the question about `on_enable`. Hiding and showing the new sound should then give 1, while the older sound stays at 0.

@@ -20,6 +20,15 @@
   void on_enable() override { ++enabled; }
   int enabled = 0;
 };
+
+// The counter of the sound `name` under `manager`. The object and its counter are made only where
+// they are missing, so a sound that is already there keeps its count.
+SoundCounter& counter_for(engine::Object& manager, const std::string& name) {
+  engine::Object* sound = manager.find_child(name);
+  if (!sound) sound = &manager.add_child(name);
+  if (auto* counter = sound->get_component<SoundCounter>()) return *counter;
+  return sound->add_component<SoundCounter>();
+}
 
 void fill_tables() {
   auto& v = game::variables;
@@ -160,15 +169,16 @@
 }
 
 void NetTest::add_sounds(std::vector<std::string> names) {
-  // Only the first call creates sounds. Later calls just renew baselines, so they may name only
-  // sounds given the first time; another name would find no object below.
-  if (!object("SoundManager")) {
-    engine::Object& manager = engine.scenes().active()->create("SoundManager");
-    for (auto& name : names) add(manager, name).add_component<SoundCounter>();
-    engine.scenes().keep(manager);
-  }
-  for (auto& name : names)
-    sound_baseline_[name] = object("SoundManager/" + name)->get_component<SoundCounter>()->enabled;
+  engine::Object* manager = object("SoundManager");
+  const bool created = !manager;
+  if (created) manager = &engine.scenes().active()->create("SoundManager");
+  // Each call makes the sounds that are still missing, so a later call may name new ones. For the
+  // others it just renews the baseline.
+  for (auto& name : names) counter_for(*manager, name);
+  // The baselines are read after the move to the kept objects, so that a counter enabled again by
+  // the move does not show up as a restart.
+  if (created) engine.scenes().keep(*manager);
+  for (auto& name : names) sound_baseline_[name] = counter_for(*manager, name).enabled;
 }
 
 engine::Object* NetTest::object(const std::string& path) { return engine.scenes().find_path(path); }
